The tests for the script's ad lines leave documented behaviour unchecked. A banner click that names no ad unit is never played, and no test has two banners up, so nothing shows which one a tap reaches. The opening event of the banner, interstitial and video goes unrecorded. A click on an interstitial, a bare banner click and a return have no case where there is nothing to act on. Please cover these, so that a tap on the wrong banner, a missing opening or a silently ignored line fails a test.

The existing scenario gathers the events of a banner, an interstitial and a rewarded video in one `seen` list and compares that list at the end. The comparison expects "banner left", "banner closed", "inter left", "inter closed" and "video closed". No handler is connected to `onAdOpening` on any of the three ads. If one of them stopped raising its opening event, or raised it after the viewer had already left the application, this comparison would still hold.

The SDK header states the order I want to pin. A banner tap raises opening and then leaving the application, while an interstitial and a video raise opening as they come up. One more handler per ad, appending to the same list, is enough to check it. A separate list or a counter would show that the event fired, but not where it falls relative to the others, and the shared list already exists for exactly that.

With those handlers, the run that yields five entries today should yield eight: "banner opened", "banner left", "banner closed", "inter opened", "inter left", "inter closed", "video opened", "video closed". The five present entries keep their relative order, so the check becomes stricter and loses nothing. The reward handler stays as it is, and "rewarded" is still absent from the expected list, so an unearned reward still fails the comparison.

The second gap is the choice of banner. The script format allows `ad click banner` with no id, which taps the first banner on screen, as well as the form with an ad unit. With a single banner on screen the two forms cannot be told apart when the id is that banner's: code that only checked that the named banner is displayed and then tapped the first one would pass. So I want a case with two banners, "top" and "bottom", created and shown in that order. The simulator header speaks of the first one shown, and by keeping creation order and show order the same I avoid resting on which of the two decides.

The script for that case clicks without an id at 0.1, clicks "bottom" by name at 0.3, and clicks without an id again at 0.7, with a return after each click. Between the second return and the last click the test hides "top". The first click should give "top opened" and "top closed". The second should give "bottom opened" and "bottom closed" although "top" is still displayed. The third should give the "bottom" pair again, because a hidden banner is no longer on screen. A version that always took the first created banner would fail on the third click, and one that ignored the id would fail on the second.

Timing needs some room here. The first `runFor(0.5)` ends after the return at 0.4 and before the click at 0.7, so hiding "top" at that point does not depend on exactly which frame plays a line. The latency is 0, so both banners should be loaded well before 0.1. The test also has to hold both banners, because the SDK keeps only weak references and a banner nobody holds raises nothing. A small local lambda creates, connects, loads and shows each one, which keeps the two set-ups identical.

The third gap is the line that finds nothing to act on. The input script's header promises a warning for every ad line in that situation. The present expectations name the warnings for a missing full-screen ad, an unknown banner and a skip on an ad that is not a video. A click on an interstitial, a click on a banner without an id, and a return with no earlier tap have no such case. If one of them fell through without a word, a script author would get no hint that the line did nothing.

For this I start the simulator without any ad and play five lines at time 0: close, skip, the interstitial click, the bare banner click and the return. Lines at one time play in their order, so the warnings should come out as line 1 to line 5. I compare only the prefix, for example "script line 3: ", and not the whole text. The exact wording for the three uncovered lines is not something the existing expectations settle, and the useful property is that each line produces one warning that points at itself. Asserting the count first also keeps a loop over the list from passing when a warning is missing.

The simulator has to be brought up explicitly in that last case. Otherwise all five lines would probably report that no ad network runs, and the test would check the wrong branch. The two-banner case checks in turn that no warning is logged at all, so a click or return that finds its target is kept apart from one that does not. Nothing outside the tests has to change, since all of this is behaviour the headers already describe.

@@ -25,15 +25,18 @@
   // well as which events fired.
   std::vector<std::string> seen;
   auto banner = ads.admob().createBannerView("top", admob::AdSize::Banner, admob::AdPosition::Top);
+  banner->onAdOpening.connect([&] { seen.push_back("banner opened"); });
   banner->onAdLeavingApplication.connect([&] { seen.push_back("banner left"); });
   banner->onAdClosed.connect([&] { seen.push_back("banner closed"); });
   banner->loadAd({});
   banner->show();
   auto inter = ads.admob().createInterstitial("i");
+  inter->onAdOpening.connect([&] { seen.push_back("inter opened"); });
   inter->onAdLeavingApplication.connect([&] { seen.push_back("inter left"); });
   inter->onAdClosed.connect([&] { seen.push_back("inter closed"); });
   inter->loadAd({});
   auto& video = ads.admob().rewardBasedVideo();
+  video.onAdOpening.connect([&] { seen.push_back("video opened"); });
   // Recorded so that an unearned reward would show up: the skip at 2.2 s comes well before the 5 s
   // show ends.
   video.onAdRewarded.connect([&](const admob::Reward&) { seen.push_back("rewarded"); });
@@ -60,11 +63,66 @@
   video.show();
   e.runFor(1.0);
   EXPECT_FALSE(ads.fullScreenAd());
-  EXPECT_EQ(seen, (std::vector<std::string>{"banner left", "banner closed", "inter left", "inter closed", "video closed"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"banner opened", "banner left", "banner closed", "inter opened",
+                                            "inter left", "inter closed", "video opened", "video closed"}));
   EXPECT_EQ(e.log().texts(LogLevel::Warning),
             (std::vector<std::string>{"script line 3: no full-screen ad is up",
                                       "script line 4: no banner of ad unit 'nobody' on screen",
                                       "script line 5: the ad up is not a video"}));
+}
+
+// Two banners are up, so a tap that reached the wrong one would show.
+TEST(InputScriptAdLines, ABannerClickTakesTheNamedBannerOrTheFirstOnScreen) {
+  Engine e;
+  AdSimulator& ads = e.system<AdSimulator>();
+  AdSdkSettings s;
+  s.latency = 0;
+  ads.configure(s);
+  std::vector<std::string> seen;
+  auto put = [&](const std::string& id, admob::AdPosition at) {
+    auto banner = ads.admob().createBannerView(id, admob::AdSize::Banner, at);
+    banner->onAdOpening.connect([&seen, id] { seen.push_back(id + " opened"); });
+    banner->onAdClosed.connect([&seen, id] { seen.push_back(id + " closed"); });
+    banner->loadAd({});
+    banner->show();
+    return banner;
+  };
+  // Both are held here: the SDK keeps only weak references.
+  auto top = put("top", admob::AdPosition::Top);
+  auto bottom = put("bottom", admob::AdPosition::Bottom);
+
+  auto& script = e.system<InputScript>();
+  std::string err;
+  ASSERT_TRUE(script.load("0.1 ad click banner\n"
+                          "0.2 ad return\n"
+                          "0.3 ad click banner bottom\n"
+                          "0.4 ad return\n"
+                          "0.7 ad click banner\n"  // the top one is hidden by now
+                          "0.8 ad return\n",
+                          "s.txt", err))
+      << err;
+  e.runFor(0.5);
+  top->hide();
+  e.runFor(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"top opened", "top closed", "bottom opened", "bottom closed",
+                                            "bottom opened", "bottom closed"}));
+  EXPECT_TRUE(e.log().texts(LogLevel::Warning).empty());
+}
+
+TEST(InputScriptAdLines, EachLineWithNothingToActOnWarns) {
+  Engine e;
+  e.system<AdSimulator>();  // the networks run, but no ad was ever asked for
+  auto& script = e.system<InputScript>();
+  std::string err;
+  ASSERT_TRUE(script.load("0 ad close\n0 ad skip\n0 ad click interstitial\n0 ad click banner\n0 ad return\n",
+                          "s.txt", err))
+      << err;
+  e.step();
+  const std::vector<std::string> warnings = e.log().texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 5u);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].find("script line " + std::to_string(i + 1) + ": "), 0u) << warnings[i];
+  }
 }
 
 TEST(InputScriptAdLines, WrongLinesAreRefusedAndNoSimulatorIsOnlyAWarning) {
